The `layers` command says how many curves and keys each layer holds, but not when those keys play. Anyone deciding which layer to trim, plot or silence has to work that out with other tools.

Please add a `--times` flag to `layers`. With it, the table gets the columns `start` and `stop`, between `keys` and `state`, with the first and last key time of each layer in seconds. The JSON gets members of the same names. A layer without keys shows empty cells, and null in the JSON. Without the flag both reports stay as they are. The command's help should explain the flag.

The `layers` report tells an animator how much is on a layer but not where in time it is. `ContentOfLayers` visits every curve node, looks at the curve, and keeps only two numbers per layer id: the number of curves and the sum of `KeyGetCount()`. The times of the keys are within reach at that moment and are passed over. Both reports take their counts from this map, so neither can say anything about when the counted keys play.

Take a layer with two curves, one with three keys from 0.5 to 2.25 seconds and one with two keys from 1 to 4 seconds. Today its row shows 2 curves and 5 keys, and the JSON has `curves` 2 and `keys` 5. A layer with the same counts whose keys all lie after the tenth second gives exactly the same numbers. With `--times` the first layer shows `0.500` and `4.000`, and its JSON has `start` 0.5 and `stop` 4.0.

The natural place to gather this is the walk that exists already. A second walk for the times alone would visit the same nodes again and could drift away from what counts as a key of the layer. If `Content` carries the two times beside the counts, `start` and `stop` always describe the very keys that `keys` counts. I gather them whether or not the flag is given, because it costs two key reads per curve and spares the walk a parameter.

A curve's keys are in time order, which yfcurve.h states as a convention for key indices. So the first and the last key bound a curve, and there is no need to loop over all of them. The accessors do not check their index, though, so a curve with no keys must not be asked for key 0. The walk therefore returns early when the count is 0, after the curve itself has been counted.

For merging several curves I start `start` at plus infinity and `stop` at minus infinity, so that plain `std::min` and `std::max` are right from the first curve on. In the example, `start` goes from infinity to 0.5 and stays there when the second curve offers 1, while `stop` goes to 2.25 and then to 4. Starting both at 0 would be wrong, because a layer whose keys begin at 10 seconds would claim to start at 0.

Those infinities must not reach a report. Whether a layer has a span is exactly whether `keys` is above 0, so both output helpers test that. This covers two situations alike: a layer without any curve, for which `operator[]` makes a fresh `Content`, and a layer whose curves are all empty. A layer with one empty curve shows 1 curve, 0 keys and two blank cells in the table, and null for both members in the JSON.

I use blank cells because the table already has that habit: the base layer has an empty mode cell. In the JSON, null is better than leaving the members out, since a script can then rely on `start` and `stop` being present whenever it passes `--times`. A 0 would be misleading in either report, because 0 is a perfectly good key time.

I keep the times as seconds in a `double`, through `GetSecondDouble()`. The help text already describes keys of time and weight in the JSON, and those times are probably in seconds as well, so a script can compare them directly. The table rounds to three decimals, which is enough to read and keeps the columns narrow, while the JSON has the unrounded value. Frames or time codes would need a frame rate and a choice of format, which is more than this question asks for.

The table is the part that resists. `Row` is a `std::array` of 7 strings, and the widths are an array of 7 too, so the number of columns is part of the type. I could make both 9 and always fill them, but then the plain table would have to hide two columns again. A `std::vector<std::string>` lets the rows be as long as the columns asked for, and the widths take their size from the header row, which is always there.

With that, building the cells and laying them out are two separate concerns, and `TextOf` currently does both. I move the first into a function of its own that knows the scene and the flag, and leave `TextOf` with rows and a style. The layout then needs no knowledge of `--times` at all. The topmost layer still comes first, and the cells of the existing columns are made by the same calls as before.

Alignment depends on column positions: `number` is true for columns 0, 4 and 5. The new columns hold numbers and should be right-aligned, so they go directly after `keys`, and the rule becomes column 0 plus everything from column 4 up to, but not including, the last. For a row of 7 cells that is again 0, 4 and 5. For a row of 9 it is 0 and 4 to 7, with the state in column 8. Keeping the state last also keeps it left-aligned, so its trailing padding can still be erased.

The flag has to be opt-in. Scripts may cut the table by column or compare the JSON as a whole, and an unasked column before `state` would shift what they read. The new JSON members come after `keys`, at the end of each layer's object, so the order of the others does not change. On a narrow terminal the two extra columns leave less room for the name, which is the column that gives way, and that seems a fair price for something the user asked for.

The help has to follow, as it lists the members of the JSON object. It should say that the times are in seconds, that they belong to the counted keys, and what a layer without keys gets. The keys of a layer's weight curve are probably not in the node tree and so are in neither the count nor the span. If the program keeps its options listed in some other document, that still has to be checked.

Tests should pin down the plain table and the plain JSON first, unchanged for a scene with several layers. With `--times` they should cover a layer whose first key and last key come from different curves, one whose keys all lie well after 0, and one with negative key times. A layer without curves and one with only an empty curve should both give blank cells and null. One more check should confirm that `start` and `stop` line up on the right under their titles.

@@ -3,14 +3,18 @@
  * 'layers' subcommand. AddLayersCommand registers the subcommand and its options. Its callback
  * only stores an action; running that action loads the scene and writes one report to standard
  * output. Both reports take per-layer curve and key counts from ContentOfLayers, which walks the
- * node tree once before any layer is listed. The text table lists layers in reverse of the scene's
- * order, and the JSON lists them in the scene's own order.
+ * node tree once before any layer is listed; with --times they also give the first and last key time
+ * that it finds. The text table lists layers in reverse of the scene's order, and the JSON lists them
+ * in the scene's own order.
  */
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,11 +35,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Filled by the parser: the scene path and whether to report JSON instead of the table.
+// Filled by the parser: the scene path, whether to report JSON instead of the table, and whether
+// either report also says when the keys of each layer start and stop.
 struct LayersOptions
 {
     std::string file;
     bool json = false;
+    bool times = false;
 };
 
 /// What a layer holds.
@@ -43,20 +49,29 @@
 {
     std::size_t curves = 0;
     std::size_t keys = 0;
+    /// The times of the first and the last key over all curves, in seconds. They mean nothing while
+    /// there are no keys; the infinities let the first curve with keys replace them.
+    double start = std::numeric_limits<double>::infinity();
+    double stop = -std::numeric_limits<double>::infinity();
 };
 
-// Counts curves and keys per layer id by visiting the scene's curve nodes and skipping nodes
-// without a curve, so a layer with no curves has no entry at all.
+// Counts curves and keys per layer id, and finds the span of the keys, by visiting the scene's curve
+// nodes and skipping nodes without a curve, so a layer with no curves has no entry at all.
 std::map<int, Content> ContentOfLayers(const Scene& scene)
 {
     std::map<int, Content> contents;
     VisitNodesAndLayers(*scene.root, [&contents](const YFCurveNode& node) {
         const YFCurve* curve = node.FCurveGet();
         if (curve == nullptr) return;
-        // operator[] creates a zeroed entry the first time a layer id is met.
+        // operator[] creates an entry without curves and keys the first time a layer id is met.
         Content& content = contents[node.GetLayerID()];
         ++content.curves;
-        content.keys += static_cast<std::size_t>(curve->KeyGetCount());
+        const int keys = curve->KeyGetCount();
+        if (keys == 0) return;
+        content.keys += static_cast<std::size_t>(keys);
+        // Keys are in time order, so the outer two bound the curve.
+        content.start = std::min(content.start, curve->KeyGetTime(0).GetSecondDouble());
+        content.stop = std::max(content.stop, curve->KeyGetTime(keys - 1).GetSecondDouble());
     });
     return contents;
 }
@@ -79,14 +94,28 @@
     return text;
 }
 
-using Row = std::array<std::string, 7>;
-
-// Builds one row of seven cells per layer below a header row, measures each column's display width
-// over all rows, narrows only the name column to the terminal, then pads and aligns every cell.
-std::string TextOf(const Scene& scene, const Style& style)
+// The cells of one line of the table. All rows of a table have the same number of them: id, name, mode
+// and weight, then the columns of numbers, and the state last.
+using Row = std::vector<std::string>;
+
+// A key time of a layer to the millisecond; empty for a layer without keys.
+std::string SecondsCell(const Content& content, double seconds)
+{
+    return content.keys == 0 ? std::string() : fmt::format("{:.3f}", seconds);
+}
+
+// Builds a header row and below it one row per layer, with the span of the keys if times is set.
+std::vector<Row> RowsOf(const Scene& scene, bool times)
 {
     std::map<int, Content> contents = ContentOfLayers(scene);
-    std::vector<Row> rows{{"id", "layer", "mode", "weight", "curves", "keys", "state"}};
+    Row titles{"id", "layer", "mode", "weight", "curves", "keys"};
+    if (times) {
+        titles.push_back("start");
+        titles.push_back("stop");
+    }
+    titles.push_back("state");
+    std::vector<Row> rows;
+    rows.push_back(std::move(titles));
     const auto& layers = scene.layers.Layers();
     // The one on top of the others first, as animators see them.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
@@ -95,12 +124,25 @@
         // no curves.
         const Content& content = contents[each.GetLayerID()];
         // The base layer shows an empty mode cell.
-        rows.push_back({fmt::format("{}", each.GetLayerID()), Printable(each.Name()),
-                        each.IsBase() ? "" : ModeText(each.GetLayerMode()), WeightText(each),
-                        GroupedText(static_cast<long long>(content.curves)),
-                        GroupedText(static_cast<long long>(content.keys)), StateText(each)});
-    }
-    std::array<std::size_t, 7> widths{};
+        Row row{fmt::format("{}", each.GetLayerID()), Printable(each.Name()),
+                each.IsBase() ? "" : ModeText(each.GetLayerMode()), WeightText(each),
+                GroupedText(static_cast<long long>(content.curves)),
+                GroupedText(static_cast<long long>(content.keys))};
+        if (times) {
+            row.push_back(SecondsCell(content, content.start));
+            row.push_back(SecondsCell(content, content.stop));
+        }
+        row.push_back(StateText(each));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Measures each column's display width over all rows, the first of which is the header, narrows only
+// the name column to the terminal, then pads and aligns every cell.
+std::string TextOf(const std::vector<Row>& rows, const Style& style)
+{
+    std::vector<std::size_t> widths(rows.front().size());
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
@@ -118,9 +160,9 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string cell = EndOf(row[i], widths[i]);
             const std::string gap(widths[i] - DisplayWidth(cell), ' ');
-            // Id, curves and keys are right-aligned by putting the gap before the cell; the other
-            // columns are left-aligned.
-            const bool number = i == 0 || i == 4 || i == 5;
+            // The id and all columns between the weight and the state are right-aligned by putting the
+            // gap before the cell; the other columns are left-aligned.
+            const bool number = i == 0 || (i >= 4 && i + 1 < row.size());
             line += "  " + (number ? gap + cell : cell + gap);
         }
         // Removes the padding of a left-aligned last cell; on an all-space line find_last_not_of
@@ -150,7 +192,13 @@
     return keys;
 }
 
-std::string JsonOf(const Scene& scene)
+// A key time of a layer; null for a layer without keys.
+Json SecondsJson(const Content& content, double seconds)
+{
+    return content.keys == 0 ? Json(nullptr) : Json(seconds);
+}
+
+std::string JsonOf(const Scene& scene, bool times)
 {
     std::map<int, Content> contents = ContentOfLayers(scene);
     Json layers = Json::array();
@@ -171,8 +219,13 @@
         item["exempt"] = Json::array();
         for (const YDataType* type : layer->ModeBypasses())
             item["exempt"].push_back(Printable(type->GetName()));
-        item["curves"] = contents[layer->GetLayerID()].curves;
-        item["keys"] = contents[layer->GetLayerID()].keys;
+        const Content& content = contents[layer->GetLayerID()];
+        item["curves"] = content.curves;
+        item["keys"] = content.keys;
+        if (times) {
+            item["start"] = SecondsJson(content, content.start);
+            item["stop"] = SecondsJson(content, content.stop);
+        }
         layers.push_back(std::move(item));
     }
     return Json{{"file", scene.file}, {"layers", std::move(layers)}}.dump(2) + "\n";
@@ -182,7 +235,8 @@
 {
     const Scene scene = LoadScene(options.file);
     // The style is taken from standard output because that is where SaveText("-") writes.
-    SaveText("-", options.json ? JsonOf(scene) : TextOf(scene, StyleOf(STDOUT_FILENO)));
+    SaveText("-", options.json ? JsonOf(scene, options.times)
+                               : TextOf(RowsOf(scene, options.times), StyleOf(STDOUT_FILENO)));
 }
 
 }  // namespace
@@ -195,16 +249,21 @@
     CLI::App* command = program.add_subcommand("layers", "List the animation layers of a scene");
     AddFileArgument(*command, options->file);
     AddJsonFlag(*command, options->json);
+    command->add_flag("--times", options->times, "Also give the first and last key time of each layer");
     command->footer(
         "The topmost layer comes first. A silent one does not play because another one is solo. 'yfcurve\n"
         "layer' changes them.\n"
         "\n"
+        "With --times, start and stop are the times in seconds of the first and the last of the keys that\n"
+        "are counted for a layer. They are empty for a layer without keys.\n"
+        "\n"
         "The JSON object has the members file and layers, from the base layer up: id, name, mode, weight\n"
         "(a number, or keys of time and weight), mute, solo, lock, plays, rotations, scalings, exempt\n"
-        "(types that ignore the mode), curves, keys.\n"
+        "(types that ignore the mode), curves, keys, and with --times start and stop (null without keys).\n"
         "\n"
         "Examples:\n"
         "  yfcurve layers scene.ytalo\n"
+        "  yfcurve layers scene.ytalo --times\n"
         "  yfcurve layers scene.ytalo --json | jq '.layers[] | select(.plays) | .name'");
     // The callback only chooses the action, so the scene is loaded only when the caller runs
     // chosen.
